The state dump gives the frame number and game time, but not why game time stands still. Outside checks should also see the game's time scale, whether the window suspends the game, the unscaled time and the physics step count. Existing entries must stay unchanged.

DumpState writes "frame" from frameCount() and "time" from world.time(), and those two values are all it says about the clock. World keeps more than that: its own time scale, an unscaled time and a count of physics steps. It also runs frames at time scale 0 while the window is suspended, whatever timeScale() returns. Two dumps with the same "time" and different "frame" values therefore show that game time stood still, but not whether the game paused itself or the window caused it.

I gather the missing values in a "clock" object built by a small helper, DumpClock, next to the other dump helpers. "time" stays at the root, because moving it would break any check that reads it there. I write timeScale() as the game set it and put "suspended" beside it. A single effective scale would be 0 in both situations and would hide the difference again. For "suspended" I call WindowState::suspended(). The dump's window object probably already has the focus and minimised flags, but a reader should not have to know the rule that combines them.

Take a game that sets its scale to 0 while its window is focused and not minimised. Today the dump gives only a "time" that stops advancing. With the new object, timeScale is 0 and suspended is false. Now take a game at scale 1 whose window loses focus. Today "time" stops in just the same way, whereas "clock" then gives timeScale 1 and suspended true. If both happen at once, timeScale is 0 and suspended is true, so neither cause masks the other.

The runner writes this tree to a file, so that file gains one more member between "time" and "window". A check that compares a whole dump byte for byte would notice this, while one that looks up keys would not. All the accessors involved are const, so reading them does not disturb the world. A test should pin down the two cases above, compare unscaledTime and physicsSteps with the world's own accessors, and confirm that "time" is still at the root.

@@ -54,6 +54,19 @@
     return j;
 }
 
+// What a reader needs to tell why game time stands still. The two causes are kept apart: the game
+// can set its own scale to 0, and a suspended window holds frames at scale 0 while timeScale still
+// gives the game's value.
+Json DumpClock(const World& world) {
+    Json j = Json::Object();
+    j.Set("timeScale", Json::Float(world.timeScale()));
+    j.Set("suspended", Json::Bool(world.window().suspended()));
+    // To be set beside the root's "time", which is scaled.
+    j.Set("unscaledTime", Json::Double(world.unscaledTime()));
+    j.Set("physicsSteps", Json::Int(world.physicsStepCount()));
+    return j;
+}
+
 // The last branch takes whatever type is left and treats it as a list of strings. A new kind of
 // stored value therefore needs its own branch before it.
 Json DumpValue(const KvValue& v) {
@@ -87,7 +100,9 @@
     Json root = Json::Object();
     root.Set("scene", Json::String(world.activeScene().name()));
     root.Set("frame", Json::Int(world.frameCount()));
+    // "time" stays here and not in "clock", so that whatever reads it at the root still finds it.
     root.Set("time", Json::Double(world.time()));
+    root.Set("clock", DumpClock(world));
     const WindowState& window = world.window();
     Json windowJson = Json::Object();
     // Until a window or a script sizes it, the window is the screen.
